The linear roll-off tests leave parts of the documented table layout unchecked. The refusal test named for a knee at the clip actually puts the knee above it, and it watches a single field of the source table. No test looks at where spare points go when the stretch from peak to clip is the larger one, and the order of the points is checked unevenly between the successful cases. Please cover these cases, so that a wrong boundary, a partial write on refusal or a misplaced point makes a test fail. The existing expectations must stay at least as strict.

The weakest spot is the refusal. The test is called `KneeAtTheClipIsRefusedAndLeavesTheTables`, but its own comment says that the knee is 40 % of 1000, so 400 cd/m², while `fMaxCLL` is lowered to 300. That puts the knee above the clip, not at it. The interesting boundary is equality, because a calculation that refuses with a strict comparison and one that refuses with a non-strict comparison behave the same at 400 against 300.

The header of the table functions states the rule: the calculation returns `kToneCurveFailed` and leaves the tables untouched when the knee is not below the clip. "Not below" includes equality, so a knee that coincides with the clip has to be refused. I can therefore pin this down from the documented contract without guessing at the implementation.

For the equality case I build the record with a peak of 1000 and a knee of 50 %, which gives 500 cd/m², and then lower `fMaxCLL` to 500. I prefer these numbers to 40 % and 400 because one half is exact in binary floating point. Whichever way the percentage is turned into a luminance, rounding is unlikely to move the knee off the clip. The existing case with 400 above 300 stays, under a name that says what it does, and the old name goes to the test that really matches it.

The second half of the promise, that the tables stay untouched, is checked too narrowly. The present test stores 77 in `stSourceTable[3].nNit` and looks at that one field afterwards. Suppose a refused call wrote code 0 into the first source point, or filled the target table before noticing the problem. The 77 would survive and the test would pass. If both tables are filled with -1 before the call, and all three fields of each of the twelve points are compared afterwards, either write makes the test fail.

I choose -1 because neither a luminance nor a code is ever negative in these tables, so a real result cannot look like the marker. Both refusal cases need the same preparation and the same comparison, so these belong in one helper that also checks the return value. The former check is contained in the new one, since the fourth source point's `nNit` is among the compared fields. Nothing gets looser.

The next gap concerns the spare points. In the low-knee case three points lie below the knee and seven lie between knee and clip, and the test counts only those seven together. It does not say which side of the peak receives the two extra points. The header says that room left by the standard levels goes to the larger stretch, so a record is needed for which there is no doubt about which stretch is larger.

A peak of 100, a `fMaxCLL` of 4000 and a knee of 20 % serve that purpose. The knee is then 20 cd/m², so the levels 0, 2 and 10 lie below it. By the ST 2084 formula the knee, the peak and the clip fall at about codes 365, 519 and 923. The stretch above the peak thus spans roughly 404 codes against 154 below it, and it is also far larger in luminance. Whichever measure is meant by "larger", the answer is the same.

With the clip above the peak, the base split is one point from knee to peak and four from peak to clip. The two spare points raise the four to six, which gives 3 + 1 + 6 = 10 points, and the clip and the top code complete the twelve. I assert the three section counts separately and also that `source[10]` holds the clip code. If the spare points went to the lower stretch, the counts would be three and four, and the test would fail although the total up to the clip would still be seven.

I considered splitting the count in the existing low-knee case instead. There the result would depend on whether "larger" is measured in codes or in cd/m², because the two measures probably disagree for that record. A test should not settle a question that the header leaves open, so I leave that expectation as it is and use the separate record.

The ordering checks are uneven. The first case requires strictly rising source codes and a target luminance that never falls, the low-knee case requires only the rising codes, and the case with the clip at the peak requires neither. Both properties should hold for any accepted record, since the roll-off curve does not fall and two points on one code would be useless. A helper that takes the record and checks both tables lets each successful case, the new one included, state the same requirement, and it still reports the index `k` on failure.

The case with the clip at the peak also counts only the five points between knee and clip. With the clip point and the top code taken as well, five places are left, and these belong to the standard levels below the knee. I add that count and the position of the clip point at index 10, so that the whole layout is fixed there too. Finally, the comment at the head of the tests speaks of one last case that expects a refusal. It has to mention two cases, and that neither table is written.

@@ -3,8 +3,8 @@
  * record. Each test builds a record whose PQ curve already carries the roll-off, runs the table
  * calculation with the same knee, and compares the result with code positions looked up in a plain
  * standard PQ curve. The cases move the knee and the clip against the peak, since that decides how
- * many points fall in each section. The last case makes the record inconsistent first and expects
- * a refusal.
+ * many points fall in each section. The last two cases make the record inconsistent first and
+ * expect a refusal that writes to neither table.
  */
 #include <memory>
 
@@ -44,6 +44,28 @@
     return count;
 }
 
+// Codes must rise strictly, while the target luminance may also stay level.
+void expectRisingPoints(const sHDRData& record) {
+    for (int k = 1; k < kToneMappingPoints; ++k) {
+        EXPECT_GT(record.stSourceTable[k].nCode, record.stSourceTable[k - 1].nCode) << k;
+        EXPECT_GE(record.stTargetTable[k].dNit, record.stTargetTable[k - 1].dNit) << k;
+    }
+}
+
+// No calculated point is negative, so the -1 shows any write by a refused call, in either table.
+void expectRefusal(sHDRData& record, float knee) {
+    record.stSourceTable.fill({-1, -1, -1.0});
+    record.stTargetTable.fill({-1, -1, -1.0});
+    EXPECT_EQ(calculateDefaultToneMappingTableForHDRSignalModeForLinearOption(record, knee), kToneCurveFailed);
+    for (const auto* table : {&record.stSourceTable, &record.stTargetTable}) {
+        for (const auto& point : *table) {
+            EXPECT_EQ(point.nNit, -1);
+            EXPECT_EQ(point.nCode, -1);
+            EXPECT_EQ(point.dNit, -1.0);
+        }
+    }
+}
+
 TEST(LinearRollOffTable, ClipAboveThePeakPutsFourPointsBetweenPeakAndClip) {
     auto record = linearRecord(400.0F, 1000.0F, 50.0F);
     ASSERT_EQ(calculateDefaultToneMappingTableForHDRSignalModeForLinearOption(*record, 50.0F), 0);
@@ -64,11 +86,7 @@
     EXPECT_EQ(record->stTargetTable[10].nNit, 400) << "the roll-off reaches the peak at the clip";
     EXPECT_EQ(source[11].nCode, 1023);
     EXPECT_EQ(source[11].nNit, 10000);
-    // Codes must rise strictly, while the target luminance may also stay level.
-    for (int k = 1; k < kToneMappingPoints; ++k) {
-        EXPECT_GT(source[k].nCode, source[k - 1].nCode) << k;
-        EXPECT_GE(record->stTargetTable[k].dNit, record->stTargetTable[k - 1].dNit) << k;
-    }
+    expectRisingPoints(*record);
 }
 
 TEST(LinearRollOffTable, ClipAtThePeakPutsTheRollOffPointsBetweenKneeAndClip) {
@@ -77,7 +95,10 @@
     const auto standard = standardCurve();
     const int knee = findInputCodeValue(*standard, 400.0);
     const int clip = findInputCodeValue(*standard, 1000.0);
+    EXPECT_EQ(pointsInCodes(record->stSourceTable, 0, knee), 5);
     EXPECT_EQ(pointsInCodes(record->stSourceTable, knee, clip), 5);
+    EXPECT_EQ(record->stSourceTable[10].nCode, clip);
+    expectRisingPoints(*record);
 }
 
 TEST(LinearRollOffTable, LowKneeLeavesRoomToTheRollOff) {
@@ -91,19 +112,39 @@
     // Only three points lie below this knee, so seven fit up to the clip, against five (1 + 4) in
     // the first test.
     EXPECT_EQ(pointsInCodes(record->stSourceTable, knee, clip), 7);
-    for (int k = 1; k < kToneMappingPoints; ++k) {
-        EXPECT_GT(record->stSourceTable[k].nCode, record->stSourceTable[k - 1].nCode) << k;
-    }
+    expectRisingPoints(*record);
+}
+
+TEST(LinearRollOffTable, SpareRoomGoesAboveThePeakWhenThatStretchIsLarger) {
+    // The knee is 20 cd/m² here too, so two points are spare. The clip lies so far above the peak
+    // that both go to that stretch, which makes six of its four.
+    auto record = linearRecord(100.0F, 4000.0F, 20.0F);
+    ASSERT_EQ(calculateDefaultToneMappingTableForHDRSignalModeForLinearOption(*record, 20.0F), 0);
+    const auto standard = standardCurve();
+    const int knee = findInputCodeValue(*standard, 20.0);
+    const int peak = findInputCodeValue(*standard, 100.0);
+    const int clip = findInputCodeValue(*standard, 4000.0);
+    const auto& source = record->stSourceTable;
+    EXPECT_EQ(pointsInCodes(source, 0, knee), 3);
+    EXPECT_EQ(pointsInCodes(source, knee, peak), 1);
+    EXPECT_EQ(pointsInCodes(source, peak, clip), 6);
+    EXPECT_EQ(source[10].nCode, clip);
+    expectRisingPoints(*record);
+}
+
+TEST(LinearRollOffTable, KneeAboveTheClipIsRefusedAndLeavesTheTables) {
+    auto record = linearRecord(1000.0F, 1000.0F, 40.0F);
+    // Lowering MaxCLL after the curve is built puts the knee, 40 % of 1000 = 400 cd/m², above the
+    // clip.
+    record->fMaxCLL = 300.0F;
+    expectRefusal(*record, 40.0F);
 }
 
 TEST(LinearRollOffTable, KneeAtTheClipIsRefusedAndLeavesTheTables) {
-    auto record = linearRecord(1000.0F, 1000.0F, 40.0F);
-    // Lowering MaxCLL after the curve is built puts the knee, 40 % of 1000 = 400 cd/m², above the
-    // clip. The 77 is a marker that shows whether a refused call wrote to the table.
-    record->fMaxCLL = 300.0F;
-    record->stSourceTable[3].nNit = 77;
-    EXPECT_EQ(calculateDefaultToneMappingTableForHDRSignalModeForLinearOption(*record, 40.0F), kToneCurveFailed);
-    EXPECT_EQ(record->stSourceTable[3].nNit, 77);
+    // Half of 1000 is exactly the lowered clip, which leaves no roll-off between the two.
+    auto record = linearRecord(1000.0F, 1000.0F, 50.0F);
+    record->fMaxCLL = 500.0F;
+    expectRefusal(*record, 50.0F);
 }
 
 }  // namespace
